The graph safety tests check that a cycle or an over-deep chain fails, but not what happens afterwards. A depth count left standing after a failed render could break the next good frame on that thread, and these tests would stay green. The length check is also weak: -1.0 is the answer for a cycle and for an endless source alike. Please cover graphs that render and give a real length once the cycle is opened, a good chain rendering after a too-deep one, and ChromaKey and LumaEffect refusing a ring through a foreign node.

The tests here stop at the moment of failure. The cycle test ends with effect.GetPreferredLength() being -1.0, and the chain test ends with the render of the deep chain returning false. Neither asks whether the same nodes, or other nodes on the same thread, still work afterwards. That matters because a host that hits a bad graph will probably correct the connection and carry on with the next frame.

The likely weak spot is the bookkeeping behind the limit of 512. I expect the nodes keep some depth count per thread while they call into each other, though I infer that from the behaviour and have not confirmed it. If an early return on the failure path skipped the decrement, the count would stay high and a later, harmless render would be refused. Today the chain test renders its shallow chain before the deep one, so within that test such a leak goes unnoticed.

The length check has a different problem. PassThrough returns its input's length, or -1.0 when m_input is null, and VideoGradient also answers -1.0 because it is endless. So with the present helper, a graph built from these nodes answers -1.0 when it is cyclic, when it is disconnected and when it is healthy. An assertion of -1.0 after opening the cycle would prove nothing, since a node that had given up for good would pass it too.

The remedy is to let PassThrough carry a length of its own, given to its constructor and returned only while nothing is connected. The default stays -1.0, so a PassThrough built without an argument behaves as it does now. Take a ChromaKey fed by a PassThrough that has no input. Under the present lines the foreign node answers -1.0 and the key passes that on. With a foreign node constructed with 12.5, the key should answer 12.5, which cannot be mistaken for the failure value.

I considered a separate source class with a fixed length instead. It would need all the pure virtual operations again, just to return one number. Since PassThrough already has a branch for the unconnected case, the extra member is smaller, and it lets the very node that formed the cycle supply the length once it is disconnected. That keeps the recovery check on the same graph and not on a fresh one.

The recovery checks in the cycle test belong at its end, not between its two halves. When the effect takes the foreign node on input 1, the foreign node and the key still form a ring, so that connection also exercises a search through an existing cycle that does not contain the effect. Opening the ring earlier would quietly lose that. At the end I disconnect the foreign node, expect 12.5 from both the key and the effect, then connect a gradient to it and render both. LumaEffect documents its length as the larger of its inputs' lengths, so -1.0 from the luma gradient and 12.5 from the foreign node give 12.5.

For the effect I also want the pixels, because the existing call deliberately ignores the result with the remark that it returns, whatever it drew. With the luma source set flat to Y 200 and the chroma source to Y 16, U 90, V 240, the first word must be VideoUYVY_Word(90, 200, 240, 200). That value needs both inputs to have rendered: a missing chroma picture would not give 90 and 240, and a missing luma picture would not give 200. I check both fields of the stream, since each is a separate item.

In the chain test the order is the point. After the chain of 520 fails, the shallow chain must render again into a fresh stream that starts at 0, and both fields must hold the source's word. I also render the deep chain from its hundredth key, deep[99]. Those nodes took part in the failed render, yet from there the chain is well within the limit, so this shows that depth is judged per render and is not remembered by a node. Finally, I put a foreign node with length 12.5 under the shallow chain and read the length at its far end.

The refusal of a ring through a foreign node deserves its own test. In the cycle test the foreign node closes the ring, and it does not look. Connecting in the opposite order puts the decision on the checking node: the foreign node already reads from the key, and then the key is offered the foreign node. The headers of both ChromaKey and LumaEffect promise that a connection closing a cycle is refused, so I expect false and an input that is still null. Once the foreign node lets go, the same connections must be accepted, which rules out a node that simply rejects foreign types.

The recovery renders each stand for a new frame, so each should start with a cleared abort flag and not share the one used for the failing calls. A small RenderFrame helper with a local flag does this and keeps the assertions short. The existing calls can keep their shared abort variable, as nothing about them needs to differ.

All of this stays within what the headers document, so I expect the nodes to pass as they stand. I leave out the length of the chain of 520, because the limit is only stated for rendering and I would be guessing at the answer. The opening comment of the file should also mention recovery, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // Graphs that must not bring the renderer down: connections that would close
 // a cycle anywhere in a graph are refused, and a cycle or a chain too deep
 // built by a node that does not check ends the render with a failure
-// instead of running the stack out.
+// instead of running the stack out. Such a failure leaves nothing behind: a
+// graph whose cycle is opened, or a shorter chain on the same thread, renders
+// and tells its length as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +19,12 @@
 using quellor::videoproc::testing::TestStream;
 
 // A node from elsewhere: it passes its one input through and takes any
-// connection, a cycle included.
+// connection, a cycle included. While nothing is connected it tells a length
+// of its own, so that a test can tell a real length from the -1.0 of a cycle.
 class PassThrough : public DataStream_Processor {
  public:
+  explicit PassThrough(double ownLength = -1.0) : m_ownLength(ownLength) {}
+
   const char* DataStream_StreamsIn(unsigned long index) override {
     return index == 0 ? "In" : nullptr;
   }
@@ -36,12 +41,19 @@
     return m_input != nullptr && m_input->Render(stream, this, abort);
   }
   double GetPreferredLength() override {
-    return m_input != nullptr ? m_input->GetPreferredLength() : -1.0;
+    return m_input != nullptr ? m_input->GetPreferredLength() : m_ownLength;
   }
 
  private:
   DataStream_Processor* m_input = nullptr;
+  const double m_ownLength;  // seconds, told while nothing is connected
 };
+
+// Renders node the way a consumer starts a new frame: with its abort flag clear.
+bool RenderFrame(DataStream_Processor& node, TestStream& fields) {
+  bool abort = false;
+  return node.Render(&fields.stream, nullptr, &abort);
+}
 
 TEST(GraphCycles, ARingThroughEitherInputOfTheLumaEffectIsRefused) {
   VideoGradient source;
@@ -60,9 +72,30 @@
   EXPECT_TRUE(effect.SetConnection_In(&both, 1));
 }
 
+TEST(GraphCycles, ARingThroughAForeignNodeIsRefusedByTheNodeThatLooks) {
+  PassThrough foreign(12.5);
+  ChromaKey key;
+  ASSERT_TRUE(foreign.SetConnection_In(&key, 0));
+  EXPECT_FALSE(key.SetConnection_In(&foreign, 0)) << "key <- foreign <- key";
+  EXPECT_EQ(key.GetConnection_In(0), nullptr);
+
+  LumaEffect effect;
+  VideoGradient luma;
+  ASSERT_TRUE(effect.SetConnection_In(&luma, 0));
+  ASSERT_TRUE(foreign.SetConnection_In(&effect, 0));
+  EXPECT_FALSE(effect.SetConnection_In(&foreign, 1)) << "effect <- foreign <- effect";
+  EXPECT_EQ(effect.GetConnection_In(1), nullptr);
+
+  // The ring was refused, not the foreign node: once it lets go, both take it.
+  ASSERT_TRUE(foreign.SetConnection_In(nullptr, 0));
+  EXPECT_TRUE(key.SetConnection_In(&foreign, 0));
+  EXPECT_TRUE(effect.SetConnection_In(&foreign, 1));
+  EXPECT_EQ(key.GetPreferredLength(), 12.5);
+}
+
 TEST(GraphCycles, ACycleThroughAForeignNodeFailsTheRenderInsteadOfOverflowing) {
   ChromaKey key;
-  PassThrough foreign;
+  PassThrough foreign(12.5);
   ASSERT_TRUE(key.SetConnection_In(&foreign, 0));
   ASSERT_TRUE(foreign.SetConnection_In(&key, 0));  // the foreign node does not look
   TestStream fields(2, 4, 2, VideoUYVY_Word(128, 16, 128, 16));
@@ -77,6 +110,19 @@
   ASSERT_TRUE(foreign.SetConnection_In(&effect, 0));
   effect.Render(&fields.stream, nullptr, &abort);  // returns, whatever it drew
   EXPECT_EQ(effect.GetPreferredLength(), -1.0);
+
+  // With the cycle opened, the same nodes tell a length and render again.
+  ASSERT_TRUE(foreign.SetConnection_In(nullptr, 0));
+  EXPECT_EQ(key.GetPreferredLength(), 12.5);
+  EXPECT_EQ(effect.GetPreferredLength(), 12.5);
+  VideoGradient chroma;
+  chroma.SetFlatColour(16, 90, 240);
+  luma.SetFlatColour(200, 128, 128);
+  ASSERT_TRUE(foreign.SetConnection_In(&chroma, 0));
+  EXPECT_TRUE(RenderFrame(key, fields));
+  EXPECT_TRUE(RenderFrame(effect, fields));
+  EXPECT_EQ(fields.Words(0)[0], VideoUYVY_Word(90, 200, 240, 200));
+  EXPECT_EQ(fields.Words(1)[0], VideoUYVY_Word(90, 200, 240, 200));
 }
 
 TEST(GraphCycles, LongChainsRenderAndTooDeepOnesFail) {
@@ -101,6 +147,19 @@
   EXPECT_EQ(fields.Words(0)[0], VideoUYVY_Word(128, 16, 128, 16));
   auto deep = chain(520);  // a few past the limit of 512
   EXPECT_FALSE(deep.back()->Render(&fields.stream, nullptr, &abort));
+
+  // The failure does not count against the next render on this thread, nor
+  // against the nodes that took part in it.
+  TestStream again(2, 4, 2, 0);
+  EXPECT_TRUE(RenderFrame(*shallow.back(), again));
+  EXPECT_EQ(again.Words(0)[0], VideoUYVY_Word(128, 16, 128, 16));
+  EXPECT_EQ(again.Words(1)[0], VideoUYVY_Word(128, 16, 128, 16));
+  EXPECT_TRUE(RenderFrame(*deep[99], again)) << "the first 100 keys of the deep chain";
+
+  // A length comes through a long chain as well.
+  PassThrough end(12.5);
+  ASSERT_TRUE(shallow.front()->SetConnection_In(&end, 0));
+  EXPECT_EQ(shallow.back()->GetPreferredLength(), 12.5);
 }
 
 }  // namespace
